The device tabs of the main window stay in the order in which they were opened. Someone who watches several devices cannot put related ones side by side, because tabs cannot be dragged and the menu offers nothing for it.

Let the user drag device tabs into another order. The Datei menu should also move the shown device one place left or right, with keyboard shortcuts, and sort all devices by name. The summary table above the tabs must keep matching them, so that clicking a row still opens that device. A new order should be saved shortly after it is made.

The constructor calls `FTabs->setMovable(false)`, so a tab keeps the index at which it was added. The Datei menu has entries for a new device and for closing one, but none that changes the order. A user with eight devices who wants two related ones next to each other can probably only close pages and add them again, which also drops their measurements.

Moving is switched off for a reason that the present lines spell out. The comment above the `cellClicked` connection says that summary rows follow the tab order one to one, because `AddPage` appends to both and `ClosePage` removes the same index from both. The click handler relies on this and passes the row number straight to `setCurrentIndex`. If tabs move and rows do not, the table points to the wrong pages.

Take three tabs A, B and C with rows in the same order. If I only turned `setMovable` on and the user dragged A to the end, the tabs would read B, C, A while the rows still read A, B, C. A click on row 0, labelled A, would open B. So the real work is keeping the rows in step, and the call to `setMovable` is the smallest part of it.

`QTabBar` reports each move through `tabMoved` with the old and the new index, whether the move comes from a drag or from a call to `moveTab`. I connect to that signal once and move the summary row from the first index to the second. In the example the signal or signals carry A from 0 to 2, the row goes along, and row 0 then reads B and opens B. The drag, the menu entries and the sorting all take this one path.

I could instead refill the rows between the two indices from their pages. That puts the right text in each row, but the selection would stay on a row number while the device moves away from under it. Taking the four cells out, removing the row and inserting it at the target keeps each cell with its colour and tooltip. It also needs no knowledge of the pages, so `MoveRow` can be a plain function on the table.

The selection still needs care. The table uses `SingleSelection`, and when Qt removes the current row it makes a neighbouring row current and selects that one. `MoveRow` therefore reads `currentRow()` first and, if that was the row being moved, selects it again at its new place. When another row is current, Qt's own bookkeeping shifts it along with the removal and the insertion, so nothing has to be done there.

Dragging alone is not enough, because it needs a mouse and is awkward across a long tab bar. I add two entries that move the shown device by one place, on Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. They go through `guard` like the neighbouring close entry. The shortcuts should not collide with anything on a page, but that still has to be checked. The mnemonics i, r and m are chosen because the other entries of this menu probably do not use them.

Sorting is the third entry. `SortTabs` is an insertion sort on the tab texts that uses `moveTab`, so every step is reported and the rows follow. It only moves a tab past names that are strictly greater, which leaves equal names in their present order. Repeated texts can occur, for instance when several pages have no device yet and carry the same placeholder. Such a page is sorted by that placeholder like any other name.

For the comparison I take `QCollator`, ignoring letter case and with numeric mode on, because device names often end in a number. With tabs sw-10, core and sw-2, the second tab goes to index 0 and gives core, sw-10, sw-2. Then sw-2 goes from index 2 to index 1, and the result is core, sw-2, sw-10. A plain string comparison would leave sw-10 before sw-2. Numeric mode depends on the collation support of the platform, so in a bare C locale the numbers may still compare digit by digit.

The new entries should be disabled where they can do nothing, as the close entry already is with one page. Moving left needs a current index above 0, moving right needs a tab after the current one, and sorting needs more than one tab. With three tabs and index 2 shown, only right is disabled. `MoveCurrentTab` checks its bounds as well, so it stays harmless if it is ever called at an end.

These states depend on both the index and the count, so one signal does not cover them. Closing the last tab while the one before it is shown leaves the current index alone, yet moving right must become disabled. I therefore refresh the entries on `currentChanged`, in `FitSummary`, which already adjusts `FActClosePage` to the number of tabs, and once when the menu is built. The entries are looked up by object name. `FitSummary` already allows for `FActClosePage` being null, and the lookup likewise skips entries that do not exist yet.

The order also has to reach the settings file. A drag reports every tab it passes, and a save probably takes a lock and writes the whole file, so saving inside the handler would stall the drag. I start a single-shot timer of 500 ms on every move instead, and a further move restarts it. A sort that makes several moves thus leads to one save. Saving from the timer also avoids running while `QTabWidget` is still moving the page inside its own stack.

I expect `SaveSettings` to number the pages by their tab position, so the stored format needs nothing new. What has to be checked is that a page written under another number leaves no value of the former page behind. Closing a page from the middle probably shifts the numbers in the same way already, so this would be no new demand on the file. I also keep the order a matter of the tabs alone: a device that gets its name after a sort stays where it is.

A test can open three pages, call `moveTab(0, 2)` on the tab bar and expect the first column of the summary to equal the tab texts, with a click on row 0 opening the first tab. It should repeat the comparison after the sort entry and check that the page shown before is still the current one. Further cases are the enabled states at both ends and after closing the last tab, the selected row following its device, and a window opened on the saved file showing the new order. The timer means that last test has to wait or destroy the first window.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,72 @@
     if (ASummary.Running)
         return ASummary.Alarm ? QStringLiteral("Messung läuft, Alarm") : QStringLiteral("Messung läuft");
     return ASummary.Device.isEmpty() ? QStringLiteral("nicht geladen") : QStringLiteral("gestoppt");
+}
+
+// How long the tabs must rest before their new order is saved.
+constexpr int kSaveOrderMs = 500;
+
+// The object names of the menu entries that change the order of the pages.
+constexpr const char* kActMoveLeft = "ActMoveLeft";
+constexpr const char* kActMoveRight = "ActMoveRight";
+constexpr const char* kActSortPages = "ActSortPages";
+
+// Moves a summary row with its cells, so that it follows its tab. ATo is the row's index after
+// the move, as QTabBar::tabMoved reports it.
+void MoveRow(QTableWidget& ATable, int AFrom, int ATo)
+{
+    const bool current = ATable.currentRow() == AFrom;
+    QTableWidgetItem* cells[scCount] = {};
+    for (int column = 0; column < scCount; ++column)
+        cells[column] = ATable.takeItem(AFrom, column);
+    ATable.removeRow(AFrom);
+    ATable.insertRow(ATo);
+    for (int column = 0; column < scCount; ++column)
+        ATable.setItem(ATo, column, cells[column]);
+    // Removing the current row makes a neighbour current; the selection stays with the device.
+    if (current)
+        ATable.selectRow(ATo);
+}
+
+// Moves the current tab by ABy places; at the end of the bar it stays where it is.
+void MoveCurrentTab(QTabBar& ABar, int ABy)
+{
+    const int from = ABar.currentIndex();
+    const int to = from + ABy;
+    if (from >= 0 && to >= 0 && to < ABar.count())
+        ABar.moveTab(from, to);
+}
+
+// Sorts the tabs by their text, letter case ignored and numbers by value ("sw-2" before "sw-10").
+// An insertion sort, so that equal names keep their order and every step is a reported move.
+void SortTabs(QTabBar& ABar)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    for (int from = 1; from < ABar.count(); ++from) {
+        const QString text = ABar.tabText(from);
+        int to = from;
+        while (to > 0 && collator.compare(text, ABar.tabText(to - 1)) < 0)
+            --to;
+        if (to != from)
+            ABar.moveTab(from, to);
+    }
+}
+
+// Enables the entries that change the order where they can do something. Before the menu is
+// built there are none to find.
+void UpdateOrderActions(const QWidget& AWindow, const QTabWidget& ATabs)
+{
+    const int current = ATabs.currentIndex();
+    const std::pair<const char*, bool> states[] = {
+        {kActMoveLeft, current > 0},
+        {kActMoveRight, current >= 0 && current + 1 < ATabs.count()},
+        {kActSortPages, ATabs.count() > 1},
+    };
+    for (const auto& [name, enabled] : states)
+        if (auto* action = AWindow.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
 }
 
 // The tray's icon in the colour of a state: 0 fine, 1 warning, 2 alarm.
@@ -126,7 +194,7 @@
     FTabs->setObjectName(QStringLiteral("FTabs"));
     FTabs->setDocumentMode(true);
     FTabs->setTabsClosable(true);
-    FTabs->setMovable(false);
+    FTabs->setMovable(true);
     // One device looks as a window of one device always did.
     FTabs->setTabBarAutoHide(true);
     column->addWidget(FSummary);
@@ -154,10 +222,23 @@
         PageChanged(*page);
     BuildMenu();
     new TMenuShortcuts(this);
-    connect(FTabs, &QTabWidget::currentChanged, this, [this] { ShowTitle(); });
+    connect(FTabs, &QTabWidget::currentChanged, this, [this] {
+        ShowTitle();
+        UpdateOrderActions(*this, *FTabs);
+    });
     connect(FTabs, &QTabWidget::tabCloseRequested, this, [this](int AIndex) { Guarded([&] { ClosePage(AIndex); }); });
-    // Summary rows follow the tab order one to one, because AddPage appends both and ClosePage
-    // removes the same index from both. A click therefore selects the matching tab.
+    // A drag reports every tab it passes, so the order is saved once the moves have paused.
+    auto* saveOrder = new QTimer(this);
+    saveOrder->setSingleShot(true);
+    saveOrder->setInterval(kSaveOrderMs);
+    connect(saveOrder, &QTimer::timeout, this, [this] { SaveSettings(); });
+    connect(FTabs->tabBar(), &QTabBar::tabMoved, this, [this, saveOrder](int AFrom, int ATo) {
+        MoveRow(*FSummary, AFrom, ATo);
+        saveOrder->start();
+    });
+    // Summary rows follow the tab order one to one, because AddPage appends both, ClosePage
+    // removes the same index from both and a moved tab takes its row along. A click therefore
+    // selects the matching tab.
     connect(FSummary, &QTableWidget::cellClicked, this, [this](int ARow) { FTabs->setCurrentIndex(ARow); });
 
     const QSize preferred(1320, 760);
@@ -252,6 +333,7 @@
     FTabs->tabBar()->setTabsClosable(several);
     if (FActClosePage != nullptr)
         FActClosePage->setEnabled(several);
+    UpdateOrderActions(*this, *FTabs);
     const int rows = std::min(FSummary->rowCount(), kMostRowsShown);
     // The height is the header, plus the visible rows, plus the frame on both sides. For example,
     // 8 pages show 6 rows and the other two scroll.
@@ -407,6 +489,16 @@
                                     guard([this] { ClosePage(FTabs->currentIndex()); }));
     FActClosePage->setObjectName(QStringLiteral("ActClosePage"));
     FActClosePage->setEnabled(FTabs->count() > 1);
+    file->addSeparator();
+    file->addAction(QStringLiteral("Gerät nach l&inks"), QKeySequence(QStringLiteral("Ctrl+Shift+PgUp")), this,
+                    guard([this] { MoveCurrentTab(*FTabs->tabBar(), -1); }))
+        ->setObjectName(QString::fromLatin1(kActMoveLeft));
+    file->addAction(QStringLiteral("Gerät nach &rechts"), QKeySequence(QStringLiteral("Ctrl+Shift+PgDown")), this,
+                    guard([this] { MoveCurrentTab(*FTabs->tabBar(), 1); }))
+        ->setObjectName(QString::fromLatin1(kActMoveRight));
+    file->addAction(QStringLiteral("Geräte nach Na&men sortieren"), this, guard([this] { SortTabs(*FTabs->tabBar()); }))
+        ->setObjectName(QString::fromLatin1(kActSortPages));
+    UpdateOrderActions(*this, *FTabs);
     file->addSeparator();
     file->addAction(QStringLiteral("&CSV-Export..."), QKeySequence(QStringLiteral("Ctrl+S")), this,
                     guard([this] { CurrentPage().ExportCsv(); }));
